When a backup set is put in place file by file and one of the renames fails partway, `NewFileSet::replace` returns an error but leaves the folder with some new copies and some old ones. The header promises that after such a failure the old set is as it was, and a mixed set is useless for a restore. A failed file-by-file replacement should give back the old copies it had already replaced, wherever the file system lets them be kept until then, and free the names that had no old copy. The reported error should still be that of the rename that failed.

`replaceOneByOne` renames each new copy over the old one of the same name, and when a `renameat` fails it returns `FileSystemError` at once. Whatever was renamed before that point stays renamed. The first failure in the loop is harmless because nothing has moved yet, but a failure on the second name or later leaves the folder with new files for the earlier names and old files for the rest. The header says of `replace` that on failure the old set is as it was, so this path breaks its own contract.

Take a set of two names, `Data` and `Index`, where the folder holds D1 and I1 and the new set holds D2 and I2. Suppose the rename of `Data` succeeds and the rename of `Index` fails with `EISDIR`, because a directory has taken that name meanwhile. With the present lines the caller gets the error for `Index`, while the folder now has D2 under `Data`. D1 has no name left, so it disappears when its descriptor in `old` closes. What is wanted is the same error with D1 back under `Data`.

The descriptors in `old` look like a way back, but they are not a practical one. They exist so that renaming over an old copy does not free its blocks in that call. An unnamed file can sometimes be linked again through its descriptor, but not once its link count has reached zero, unless it was opened as a temporary file. Copying the bytes back would need space and time exactly when something is already going wrong. The old copy has to keep a name before the rename takes its own one away.

The cheapest such name is a hard link in the new set's folder, made just before each rename. I prefer `linkat` to renaming the old copy out of the way first, because the link never leaves a moment without a file under the real name. If the process is killed between the link and the rename, the old copy is still where it was. If it were moved aside first, a kill at the same point would leave a hole in the set, which the present loop never does.

Exchanging the two files with `renameat2(RENAME_EXCHANGE)` is the other candidate, and it would also keep the old copy. However, an exchange happily swaps a regular file with a directory, whereas a plain rename over a directory is refused. I want that refusal to stay, so the rename that puts the new copy in place remains exactly the one used now, and only the preparation before it is new.

A link can be refused, for instance on a file system without hard links or for a file owned by someone else. Treating that as a failure would break backups that succeed today, so the replacement goes on without a kept copy. Three situations therefore have to be told apart: there was no old copy, it was kept, or it was there and could not be kept. The distinction matters when going back, since a name that had no old copy should become free again, while a name whose old copy is lost must keep the new file rather than end up empty. In that last case the result is what it is today.

Going back walks the replaced names in reverse. A kept copy is renamed over the new one, which is again a single step for that name. Where nothing existed before, the new copy moves back into its own folder. For the name whose rename failed, the link must be unlinked rather than renamed: when both names refer to the same file, POSIX has `rename` do nothing and leave both. The `errno` of the failed rename is saved before any of this, so the reported error is still that of the rename that failed.

The new copies that get pushed out may be large, and dropping their last name would free all their blocks inside the rename. The success path already avoids this for the old copies, so I do the same here: each new copy is opened before the old one is renamed over it, and is emptied with `shrinkUnnamedInSteps` only after every name has been dealt with. That order keeps the mixed state short. If a put-back rename fails, the new copy still has its name, and that function leaves a file with a name alone.

On success the kept names must go before the old copies are emptied. `shrinkUnnamedInSteps` only cuts a file whose link count is zero, so a link left behind would quietly make the loop over `old` pass that copy by and leave its freeing to `removeSetFolder`. I drop the links after `placed_` is set and the folder is synced, directly before the existing loop over `old`. I do this without calling `step`, so the steps reported by a replacement that succeeds stay the same.

The name of the link needs care, because a killed process can leave it behind. `isSetFile` accepts a set name followed by a dot and six more characters, and the suffix `.bu-old` is exactly seven characters long including its dot. A leftover `Data.bu-old` is therefore already recognised as belonging to the set, and is probably cleaned up with the rest of an unfinished folder. I give the length 7 a name and assert that the suffix matches it, so that nobody can change one without the other.

There are limits I accept. If putting an old copy back fails as well, the new copy stays under that name, which is no worse than now. A kill in the middle of the loop can still leave a mixture, since no code runs afterwards to undo it; this is about failures that `replace` itself reports.

A test should put an unrelated file in the folder so that the copies go in one by one, then use the `step` hook at "moved Data" to swap `Index` for a directory. It should expect `FileSystemError` and the old bytes under `Data`. A second case with no old `Data` should find that name free afterwards. A successful run should leave no `.bu-old` file behind.

@@ -39,6 +39,13 @@
 // ".Name.bu-new-XXXXXX" and ".Name.bu-old-XXXXXX"; inside it, ".bu-new-XXXXXX".
 constexpr std::string_view kNewMark = "bu-new-";
 constexpr std::string_view kOldMark = "bu-old-";
+
+// What follows a set file's name in the name of a copy of it being written (".XXXXXX"), and in
+// the second name an old copy has in the new set's folder while the copies are replaced one by
+// one: of one length, so that isSetFile knows both.
+constexpr std::size_t kCopyEndSize = 7;
+constexpr std::string_view kKeptEnd = ".bu-old";
+static_assert(kKeptEnd.size() == kCopyEndSize);
 
 std::string besideName(std::string_view base, std::string_view mark) {
   return "." + std::string(base) + "." + std::string(mark);
@@ -85,11 +92,11 @@
   return names;
 }
 
-// Whether `name` is one of the set's files, or a copy of one being written (copy_file.cpp
-// writes "Name.XXXXXX" beside it).
+// Whether `name` is one of the set's files, a copy of one being written (copy_file.cpp
+// writes "Name.XXXXXX" beside it), or an old copy kept while it is replaced ("Name.bu-old").
 bool isSetFile(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-    return name == n || (name.size() == n.size() + 7 && startsWith(name, n + "."));
+    return name == n || (name.size() == n.size() + kCopyEndSize && startsWith(name, n + "."));
   });
 }
 
@@ -158,6 +165,45 @@
   const bool empty = entriesOf(fd).empty();
   ::close(fd);
   return empty;
+}
+
+// What is known of the old copy of a name that a new one takes.
+enum class OldCopy {
+  None,     // there was none
+  Kept,     // it has a second name in the new set's folder
+  NotKept,  // it was there, but could not be given one
+};
+
+std::string keptName(const std::string& name) { return name + std::string(kKeptEnd); }
+
+// Gives the old copy `name` of `folderFd` a second name in `newFd`, so that it outlives the
+// rename over it. Refused where the file system has no hard links, or for some files of others.
+OldCopy keepOld(int folderFd, int newFd, const std::string& name) {
+  if (::linkat(folderFd, name.c_str(), newFd, keptName(name).c_str(), 0) == 0)
+    return OldCopy::Kept;
+  return errno == ENOENT ? OldCopy::None : OldCopy::NotKept;
+}
+
+// Undoes the renames of the first `before.size()` names: each kept old copy takes its name
+// again in one step, and a name that had no old copy is free again. Where the old copy could
+// not be kept, the new one stays.
+void putOldBack(int folderFd, int newFd, const std::vector<std::string>& names,
+                const std::vector<OldCopy>& before, const std::function<bool()>& between) {
+  // The new copies stay open until all are undone, so that renaming over them frees nothing.
+  std::vector<Fd> undone;
+  for (std::size_t i = before.size(); i-- > 0;) {
+    const std::string& n = names[i];
+    if (before[i] == OldCopy::None) {
+      (void)::renameat(folderFd, n.c_str(), newFd, n.c_str());
+    } else if (before[i] == OldCopy::Kept) {
+      undone.emplace_back(
+          ::openat(folderFd, n.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      (void)::renameat(newFd, keptName(n).c_str(), folderFd, n.c_str());
+    }
+  }
+  (void)::fsync(folderFd);
+  for (const Fd& fd : undone)
+    if (fd.get() >= 0 && between) (void)shrinkUnnamedInSteps(fd.get(), between);
 }
 
 // Makes a folder "dir/prefixXXXXXX" with O_EXCL's guarantee (mkdtemp), open and locked
@@ -339,17 +385,28 @@
 Code NewFileSet::replaceOneByOne(const std::function<bool()>& between) {
   // The old copies stay open until all are replaced, so that renaming over them frees nothing.
   std::vector<Fd> old;
+  std::vector<OldCopy> before;  // of the names replaced so far, in their order
   for (const std::string& n : names_) {
     old.emplace_back(
         ::openat(folderFd_, n.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   }
   for (const std::string& n : names_) {
-    if (::renameat(newFd_, n.c_str(), folderFd_, n.c_str()) != 0)
-      return failedAt(FileSystemError, folder_ + "/" + n);
+    const OldCopy copy = keepOld(folderFd_, newFd_, n);
+    if (::renameat(newFd_, n.c_str(), folderFd_, n.c_str()) != 0) {
+      const int e = errno;
+      // Unlinked, not renamed back: a rename between two names of one file does nothing.
+      if (copy == OldCopy::Kept) (void)::unlinkat(newFd_, keptName(n).c_str(), 0);
+      putOldBack(folderFd_, newFd_, names_, before, between);
+      return failedAt(FileSystemError, folder_ + "/" + n, e);
+    }
+    before.push_back(copy);
     step("moved " + n);
   }
   placed_ = true;
   (void)::fsync(folderFd_);
+  // No way back is needed now; only a file without any name is emptied in steps below.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] == OldCopy::Kept) (void)::unlinkat(newFd_, keptName(names_[i]).c_str(), 0);
   for (const Fd& fd : old)
     if (fd.get() >= 0 && between) (void)shrinkUnnamedInSteps(fd.get(), between);
   removeSetFolder(newParentFd_, newName_, names_, between);
